Waiting for a condition in these transport tests usually costs a full 10 ms slice, even when the loop meets it almost at once, and most tests wait several times. The wait should end promptly, with each check staying as strict and as reliable as today.

`runUntil` asks `done()` only between calls to `loop.run_for(std::chrono::milliseconds(10))`. While the `io_context` still has work, `run_for` keeps running until its 10 ms are over, whatever its handlers have achieved in the meantime. An open transport probably always has a read pending, so the loop rarely runs out of work early. If a handler makes the condition true 1 ms into a slice, the helper still returns only after about 10 ms, and the remaining 9 ms are idle waiting.

I want a slice to end when something has happened, so I use `run_one_for` with the same 10 ms limit and follow it with `poll()`. In the same example the helper then returns after about 1 ms. The limit has to stay, because a condition may depend on the server thread, which does not wake this loop. If such a condition turns true at 4 ms and no handler runs, it is still noticed at 10 ms, as today. Merely shortening the slice would trade the delay for more wakeups and would still leave a fixed wait.

The `poll()` call matters for correctness. A transport may report `isOpen()` in one handler and queue its `onOpen` notification as another; whether it does so still has to be checked in the transport. Stopping after exactly one handler could then leave "open" undelivered when a test destroys the transport. Running all ready handlers before asking `done()` avoids that. The restart before each slice is still needed, since `run_one_for` also returns at once on a stopped context.

Returning sooner also removes slack that one check benefits from. The destroyed-transport test compares `server.connections()` with 2 right after `next.isOpen()` turns true. The server counts a connection once its upgrade is done, on its own thread, so the client can probably see the answer while the count is still 1. That test therefore has to wait explicitly until the count reaches 2. The exact comparison stays after that wait, so a count of 3 would still fail.

@@ -53,14 +53,18 @@
 
 /// Runs `loop` on this thread until `done` or 5 s.
 bool runUntil(boost::asio::io_context& loop, const std::function<bool()>& done) {
-    // The condition is checked between slices of 10 ms because it may depend on the server thread,
-    // which does not wake this loop.
+    // A slice waits for one handler and ends once the ready ones have run, so a condition that a
+    // handler makes true is noticed without delay. The wait is limited to 10 ms because the
+    // condition may also depend on the server thread, which does not wake this loop.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < give_up) {
-        // An io_context that ran out of work counts as stopped, and run_for would return at once
-        // without this restart.
+        // An io_context that ran out of work counts as stopped, and run_one_for would return at
+        // once without this restart.
         loop.restart();
-        loop.run_for(std::chrono::milliseconds(10));
+        loop.run_one_for(std::chrono::milliseconds(10));
+        // The handler may have queued others, such as a notification that belongs to the state it
+        // set. They run before the condition is checked.
+        loop.poll();
     }
     // Asking once more lets a condition that came true in the last slice count as success.
     return done();
@@ -135,6 +139,9 @@
     next.setHandlers(nextNotes.handlers());
     next.open(wsUrl(server));
     ASSERT_TRUE(runUntil(loop, [&] { return next.isOpen(); }));
+    // The client may see the answer to its upgrade before the server thread has counted the
+    // connection, so the count needs a wait of its own.
+    ASSERT_TRUE(runUntil(loop, [&] { return server.connections() >= 2; }));
     EXPECT_EQ(notes.lines, (std::vector<std::string>{"open"}));
     EXPECT_EQ(server.connections(), 2);
     next.close();
